The chunking tests should cover how the analyzer treats a clock that jumps. Today they run on two streams, DvdLike and Mpeg1. No option set is reserved for keeping all packets with CloseGaps off, and the joins the analyzer reports are not compared between splits.

Please add a stream with a single damaged pack clock, a restart and a jump forward, each followed by a pack that settles what it was. Run the split tests on it, also with gap closing off, and check that the reported joins do not depend on chunk size. Held output makes this path sensitive to chunk boundaries.

The promise under test is that any split of the same input gives the same output. That is easy to keep while each structure can be written as soon as it is complete. It is harder where the input clock jumps, because GapCloser then holds output until it knows the offset of the new part, and a later run may write it. So a clock jump is where a chunk boundary has the best chance of changing something.

The suite is instantiated with two streams, DvdLike and Mpeg1. Their names and purpose suggest that they mix structures and header syntaxes and are not built around clock jumps. They probably contain a restart as well, but I don't want to depend on that. What matters to GapCloser is the pack after the jump: if it does not confirm the jump, the odd pack counts as a damaged clock and is mended. A stream made for this should therefore have at least one pack after every jump.

The option sets have a similar gap. OptionSets starts with the defaults, where CloseGaps is on, and AllOff, where CloseGaps is off but so is every packet kind. The four random sets follow, and they probably vary only the packet switches. There is no set intended for the case where everything is written and each part keeps its distance to its own pack clocks. The harness already offers exactly that as PlainClock, so I can use it directly.

I add a builder function, JoinMix, with three events in one stream. The pack clocks begin at 900000 and 903600, then one pack says 90000000, and the next says 910800. Seen from 903600, the clock 910800 is only 7200 ticks ahead, which is 80 ms, well under the 700 ms that counts as a jump. The pack at 90000000 is therefore the damaged one, and by its documented behaviour GapCloser gives it a clock between its neighbours.

After that the clock falls from 910800 to 200, and the next pack says 3800, which confirms the restart. Then it goes from 3800 to 903800, a step of 900000 ticks or ten seconds, and 907400 confirms that jump. The packets after both jumps carry video and audio timestamps, because the offset of a new part is decided from the first timestamp of each stream. Without them the hold would probably last until something forces it to end, which is a less interesting path.

Three separate streams would also work, but one stream checks that the state left behind by one event does not disturb the next. It also stays short, which matters because the two-way test converts the input once per cut. For an input of n bytes, one option set costs n conversions, counting the unsplit one. I keep the payloads at 30 or 40 bytes for that reason.

For the options, I append PlainClock at the end of OptionSets and leave the order of the others alone. The two-way test picks its random set by index as OptionSets()[2], so inserting anything earlier would silently change which set it uses. Making the random sets draw CloseGaps too would be another way, but it would shift the random sequence and change the existing sets, and it would still not guarantee the combination I want. Today the function returns six sets; afterwards it returns seven, the first six unchanged.

The two-way test gets PlainClock() as its third entry. Its conversions rise from 2n to 3n per stream, which I accept because it is the only test here that tries every single cut position. Its comment says that only two option sets are used, so that has to be corrected along with the loop. The comment above OptionSets also counts the sets and needs the same care.

Comparing the output bytes does not cover everything the analyzer reports. Gaps() exposes the list of joins with their place on the output clock, the hole in the binding stream and the damaged-clock flag, and these are meant for the log. Convert returns only the bytes, so I write a small helper, JoinsOf, that feeds an input in chunks of one size, does the final run and returns the joins. It uses the default options, where both PackHeaders and CloseGaps are on, so Gaps() is not null.

The new test takes the joins from a single chunk as the reference and repeats the conversion with every chunk size from 1 up to one less than the input size. At size 1 every structure is cut everywhere; near the top, only the tail arrives in a second run. It compares the number of joins first with an ASSERT, so that the loop over the entries cannot index past a shorter list, and then compares all three fields of each join.

One trap is a comparison of two empty lists, which would pass without testing anything. The test therefore asserts that the reference is not empty. I stop there and do not fix the exact number of joins or their tick values: those are GapCloser's own results and belong in tests of its arithmetic, while this test is about independence from chunking. If the rules for choosing an offset change later, it should still pass as long as every split agrees.

The helper uses std::min, and GapCloser comes in through the analyzer header that the harness includes. I include <algorithm> directly so that the use of std::min does not rest on an indirect include. The helper reads the input in place and does not copy each chunk into its own allocation; the harness already does that to catch reads past a chunk's end, and the same stream passes through it in the parameterised tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/analyzer/AnalyzerHarness.h"
@@ -79,14 +80,44 @@
     return c.Data();
 }
 
+// Clock jumps, each followed by a pack that settles what the jump was.
+Bytes JoinMix() {
+    PsBuilder b;
+    b.Mpeg2Pack(900000)
+        .SystemHeader()
+        .Pes(PesSpec(0xE0).Pts(945000).Dts(941400).Payload(40))
+        .Pes(PesSpec(0xC0).Pts(930000).Payload(30))
+        .Mpeg2Pack(903600)
+        .Pes(PesSpec(0xE0).Pts(948600).Dts(945000).Payload(40))
+        .Pes(PesSpec(0xC0).Pts(933000).Payload(30))
+        .Mpeg2Pack(90000000)  // one damaged clock: the next pack goes on from 903600
+        .Pes(PesSpec(0xC0).Payload(30))
+        .Mpeg2Pack(910800)
+        .Pes(PesSpec(0xC0).Pts(936000).Payload(30))
+        .Mpeg2Pack(200)  // the clock restarts, and the next pack confirms it
+        .Pes(PesSpec(0xE0).Pts(45200).Dts(41600).Payload(40))
+        .Pes(PesSpec(0xC0).Pts(30200).Payload(30))
+        .Mpeg2Pack(3800)
+        .Pes(PesSpec(0xE0).Pts(48800).Dts(45200).Payload(40))
+        .Pes(PesSpec(0xC0).Pts(33200).Payload(30))
+        .Mpeg2Pack(903800)  // ten seconds ahead, confirmed as well
+        .Pes(PesSpec(0xE0).Pts(948800).Dts(945200).Payload(40))
+        .Pes(PesSpec(0xC0).Pts(933200).Payload(30))
+        .Mpeg2Pack(907400)
+        .Pes(PesSpec(0xC0).Pts(936200).Payload(30))
+        .EndCode();
+    return b.Data();
+}
+
 // The name becomes the test-name suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P.
 struct Stream {
     const char* name;
     Bytes bytes;
 };
 
-// Holds defaults, all off, then four random sets. The fixed seed 7 makes every call return the
-// same six sets, which is why OptionSets()[2] is the same first random set on every run.
+// Holds defaults, all off, four random sets, then every packet kind with CloseGaps off. The fixed
+// seed 7 makes every call return the same seven sets, which is why OptionSets()[2] is the same
+// first random set on every run.
 std::vector<ExtractOptions> OptionSets() {
     std::vector<ExtractOptions> sets = {ExtractOptions{}, AllOff()};
     std::mt19937 random(7);
@@ -99,6 +130,7 @@
         }
         sets.push_back(o);
     }
+    sets.push_back(PlainClock());
     return sets;
 }
 
@@ -106,9 +138,9 @@
 
 TEST_P(Chunking, EveryTwoWaySplitGivesTheSameOutput) {
     const Bytes& input = GetParam().bytes;
-    // Only two option sets are used, since each one converts the input once per cut, size minus
-    // one times.
-    for (const ExtractOptions& options : {OptionSets()[0], OptionSets()[2]}) {
+    // Only three option sets are used, since each one converts the input once per cut, size minus
+    // one times: the defaults, one random set and the defaults with CloseGaps off.
+    for (const ExtractOptions& options : {OptionSets()[0], OptionSets()[2], PlainClock()}) {
         const Bytes whole = Convert(input, options);
         for (size_t cut = 1; cut < input.size(); ++cut) {
             const Bytes split = Convert(
@@ -138,7 +170,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, Chunking,
                          ::testing::Values(Stream{"DvdLike", DvdLikeMix()},
-                                           Stream{"Mpeg1", Mpeg1Mix()}),
+                                           Stream{"Mpeg1", Mpeg1Mix()},
+                                           Stream{"Joins", JoinMix()}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ChunkingDvd, JobSizedChunksOverLongStream) {
@@ -153,5 +186,33 @@
     }
 }
 
+// The joins reported with default options after the input came in chunks of one size.
+std::vector<GapCloser::Join> JoinsOf(const Bytes& input, size_t chunk) {
+    static std::vector<uint8_t> area(StreamAnalyzer::outputAreaSize);
+    StreamAnalyzer analyzer{ExtractOptions{}};
+    for (size_t offset = 0; offset < input.size(); offset += chunk) {
+        const size_t n = std::min(chunk, input.size() - offset);
+        analyzer.Analyze(input.data() + offset, static_cast<int32_t>(n), area.data());
+    }
+    analyzer.Analyze(nullptr, 0, area.data());
+    return analyzer.Gaps()->Joins();
+}
+
+TEST(ChunkingJoins, EveryChunkSizeReportsTheSameJoins) {
+    const Bytes input = JoinMix();
+    const std::vector<GapCloser::Join> whole = JoinsOf(input, input.size());
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(whole.empty());
+    for (size_t chunk = 1; chunk < input.size(); ++chunk) {
+        const std::vector<GapCloser::Join> joins = JoinsOf(input, chunk);
+        ASSERT_EQ(joins.size(), whole.size()) << "chunks of " << chunk;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(joins[i].atTicks, whole[i].atTicks) << chunk << ", join " << i;
+            EXPECT_EQ(joins[i].holeTicks, whole[i].holeTicks) << chunk << ", join " << i;
+            EXPECT_EQ(joins[i].damagedClock, whole[i].damagedClock) << chunk << ", join " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pwtest
